The walk that empties removed but still open files before the small test disk is filled is hard to read. It nests two directory loops that are stepped by hand, each with its own error code and a header of several clauses. The checks on a single file sit three levels deep inside them. Please make it read as a plain walk over processes and their open files, with the decision about one file standing on its own. The same files must be emptied as today, and a process that ends during the walk must still be passed by quietly.

`emptyRemovedButOpen` has a simple job: for each process in `/proc`, look at each open descriptor, and truncate the file behind it if that file is on the given disk and has no name left. The code hides this behind its loop mechanics. Both loops build a `fs::directory_iterator` with an error code, declare an `end`, test `!ec` and the end in the condition, and step with `increment`. A reader has to check both headers to see that they differ only in the folder and in the names `proc` and `held`, `ec` and `gone`.

The long headers have a good reason. A range-for directly over a `directory_iterator` steps with `operator++`, which throws on an error, and folders in `/proc` can vanish while they are read. Simply switching to that form would turn an ended process into an exception in the middle of a test. So the error-code form has to survive, but it needs to be written only once.

I put it in a helper, `entriesOf`, which returns the paths in a folder as a vector. A folder that cannot be opened gives an empty vector, and an error part of the way through gives the paths read so far. Both loops then become ordinary range-for loops over paths. The comment about processes that end moves to the helper, because that is where the errors are now swallowed. The alias `fs` has to move out of the function too, since the new signatures use it.

The second half is the work on one file. Today it uses `continue` for its early exits, inside the inner loop. As a function of its own, `emptyIfRemoved`, it takes the descriptor path and the disk, and those exits become `return`. I keep both checks exactly as they are: the `::stat` before opening, and the `::fstat` afterwards, which covers a descriptor number that has been given to another file in between. Merging them into one predicate is tempting, but they differ: the first also requires `st_blocks` to be non-zero, and the second also requires a regular file.

Some values show that the outcome is unchanged. For the entry `/proc/self`, `pid` is `self`, `find_first_not_of` returns 0 and the entry is skipped, both now and afterwards. For process 1234 that ends before its `fd` folder is opened, the present code sets `gone` and never enters the inner loop; the new code iterates over an empty vector. For a regular file on the disk with `st_nlink` 0 and `st_blocks` 8 that can be opened for writing, both versions reach `::ftruncate(fd, 0)`. With `st_nlink` 1, both leave it alone before opening it.

There is one difference in timing. The present loops look at an entry as they read the listing, while the new ones finish a listing first. A process that starts during the walk could therefore be missed where it might have been caught before. The walk never promised to catch such latecomers, since one can equally start after the listing has passed its place. Each descriptor is still examined only when its turn comes, so a stale path either fails the `::stat` or is judged by what it leads to at that moment.

I considered a helper that takes a callback, which would keep the entry-by-entry reading. It would put the body of the walk into nested lambdas, and the `continue` for non-numeric names would become a `return` that looks like it leaves the whole function. The vector costs a short list of paths per process, which is negligible in a test helper, and it gives the plainest loops.

Nothing changes for the tests that call `disk.Fill()` and keep the returned path. The behaviour worth pinning down is a file that is written, unlinked and kept open: after `Fill()` its holder should see size 0, and closing it should not free room on the disk. A file that still has its name should keep its contents. Those checks should hold equally before and after this work.

@@ -9,11 +9,36 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace veq::testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The paths in a folder. One that cannot be opened gives none, and one that fails part of the way
+// gives those read until then: a process that ends while it is looked at is passed by.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Empties the file behind an open descriptor (its path in /proc) when the file is on this disk and
+// no name reaches it any more; leaves any other as it is.
+void emptyIfRemoved(const fs::path& held, dev_t disk) {
+  struct stat st;
+  if (::stat(held.c_str(), &st) != 0 || st.st_dev != disk || st.st_nlink != 0 || st.st_blocks == 0) return;
+  const int fd = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The number may have been closed and given to another file since the look above.
+  if (::fstat(fd, &st) == 0 && st.st_dev == disk && S_ISREG(st.st_mode) && st.st_nlink == 0) (void)::ftruncate(fd, 0);
+  ::close(fd);
+}
 
 // A file removed from the disk while something still has it open keeps its blocks until the last
 // holder closes it (the registry keeps a replaced hive open until it next reads that hive; a
@@ -21,22 +46,10 @@
 // of any process on this disk are emptied, so that their room is taken by the filler now; only
 // files no name reaches any more are touched, and their holders see an empty file.
 void emptyRemovedButOpen(dev_t disk) {
-  namespace fs = std::filesystem;
-  std::error_code ec;  // a process that ends, or closes a file, while it is looked at is passed by
-  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
-    const std::string pid = proc->path().filename().string();
+  for (const fs::path& process : entriesOf("/proc")) {
+    const std::string pid = process.filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code gone;
-    for (fs::directory_iterator held(proc->path() / "fd", gone); !gone && held != end; held.increment(gone)) {
-      const std::string path = held->path().string();
-      struct stat st;
-      if (::stat(path.c_str(), &st) != 0 || st.st_dev != disk || st.st_nlink != 0 || st.st_blocks == 0) continue;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      // The number may have been closed and given to another file since the look above.
-      if (::fstat(fd, &st) == 0 && st.st_dev == disk && S_ISREG(st.st_mode) && st.st_nlink == 0) (void)::ftruncate(fd, 0);
-      ::close(fd);
-    }
+    for (const fs::path& held : entriesOf(process / "fd")) emptyIfRemoved(held, disk);
   }
 }
 
